The fortune-module tests leave several behaviours of the catalogue unchecked. The wealth cases place 禄存星 and 司禄星 in the north and west positions only. Selection keys are checked for one chart, with no case for a missing record or an unknown id. The variant and tone look-ups are exercised only through resolution. Please extend the tests to cover these, along with catalogue look-up, modules read without any chart, term replacement under the assertive tone, custom text without a chart, and settings that switch every module off. Existing checks must stay, and program behaviour must not change.

The wealth test shows the gap most clearly. Its comment says that only north and west vary and that the other three positions never hold 禄存星 or 司禄星. The three cases expect both, rokuson and none, and the assignment to `stars` fixes center, south and east to other stars. The test is named for the five main stars, yet it varies two of them.

That matters because a wrong selection could still pass these three cases. Suppose the key were derived from north and west alone. The pair 禄存星 and 司禄星 would still give both, 禄存星 with 龍高星 would still give rokuson, and 石門星 with 龍高星 would still give none. The default chart adds one shiroku expectation, but it does not say which position produces it.

I want each star to pass alone through each of the five positions. I start from a plain set of stars that contains neither wealth star, put 禄存星 in one position and expect rokuson, then overwrite that position with 司禄星 and expect shiroku. With 禄存星 in south, the present cases ask nothing. The new loop expects rokuson there, where a selection that read only north and west would give none. A last case puts 禄存星 in center and 司禄星 in south and expects both.

I could extend the existing table with columns for center, south and east, but every row would then repeat five star names and the one that matters would be hard to spot. A small table of position names and pointers to members of `YosenStars` keeps the moved star in focus, and the name goes into the failure message. The three existing rows stay as they are. The comment above the test does have to change, because it would be false once the other positions vary.

The selection-key table has a similar weakness. It checks eight modules against one chart, so daiunStart is only ever seen as backward. A selection that returned that literal for any chart would pass. I change three fields of a bundle before wrapping it in a context: the center star becomes 玉堂星, the dominant phase becomes 水, and the luck-cycle direction becomes forward. The keys for basicPersonality, insenGogyo and daiunStart must then be exactly those values.

I limit this to three modules on purpose. The key for keyPersons is 壬:in, and its second half depends on a rule that this test does not spell out, so I would be guessing at the other suffix. The day stem behind innerEssence probably lives in more than one record of the chart, and changing one copy could make an inconsistent chart. The three fields I use are single strings with an obvious link to their key.

The absent key deserves its own case, since it is what sends a module to its fallback. The interface promises no key when the context lacks what the module reads, or when the id is not a module chosen by key. I check an empty context for six modules and the id nonsense against a complete chart. I leave lifeBiorhythm and majorTurningPoints out of the empty-context list. The first has the constant key default for this chart, and whether that constant needs a record at all still has to be checked, so I do not want the test to settle it by accident.

For resolution, the present check removes the daiun record and expects daiunStart to equal its fallback exactly. I widen that to a context with no records at all, for basicPersonality, insenGogyo, daiunStart and wealthFortune. Comparing against `moduleFallback` is better than repeating installed text here, because the assertion is about where the text comes from and not about its wording.

The three modules written from chart facts, lifeBiorhythm, keyPersons and majorTurningPoints, have a different contract when called directly: they throw on an incomplete context. I pin that with `EXPECT_ANY_THROW`. The interface promises a throw but names no exception type for these functions, so asking for a particular type would assert more than is promised. I also do not assert what resolution does for these three with an empty context, because how it combines key selection with the direct functions still has to be checked.

The look-ups behind resolution are worth testing directly, because a failure in the resolved result does not say which table was at fault. `moduleVariant` for basicPersonality and 龍高星 should return the same text that resolution gives for the default chart, and 玉堂星 should return null. `moduleToneOverlay` should find the single assertive paragraph under basicPersonality:龍高星. An unknown module name should give null from both. I avoid the gentle tone here, since an empty overlay might be stored as an empty list or not stored at all, and both would be reasonable.

The item test ends with a null context and the heading 基本性格（既定）. Two combinations are natural next to it. Custom text with no chart and the assertive tone should give the same item as `own`, the custom item resolved earlier in that test, because the reader's words depend on neither. The keyPersons module with no chart should show its fallback label as heading, without counting as custom.

Term replacement also needs a case where the tone has changed the text. For the default chart the assertive overlay paragraph is 断定・龍高星の基本性格。, and the pairs rename 龍高星 to 知恵星. The new expectation is the heading 基本性格（知恵星）, the paragraph 断定・知恵星の基本性格。, and `isCustom` false. If replacement ran only on the variant text, this comparison would fail on the paragraph. Comparing the complete item covers all three members at once.

The catalogue part can be driven by `kFortuneModules` itself. Each id must be found with the same title, and each displayed title must be the stored title after its circled number and space. Those markers all have the same byte length as "① ", so taking the substring from that length gives the expected text without copying eight titles. I compare titles and not addresses, because the look-up promises an entry and not necessarily that particular pointer. The ids flagged with `hasBuilder` should be the three written modules, in catalogue order.

Finally, the settings test shows an empty map and a partial map but not one that switches every module off. I build a map that turns off every catalogue id and expect an empty result, then pass an enabled nonsense id and expect the same list as an empty map. The explicit map and string types make it sensible to include their standard headers directly. None of this needs a new helper or any change to the program.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "vespera/bundle.hpp"
 #include "vespera/fortune_modules.hpp"
 
@@ -40,6 +45,20 @@
   EXPECT_EQ(displayModuleTitle("基本①"), "基本①");
 }
 
+TEST(FortuneModules, CatalogueLookupAndBuilders) {
+  const std::string_view marker = "① ";  // the other circled numbers take as many bytes
+  std::vector<std::string_view> builders;
+  for (const FortuneModuleInfo& info : kFortuneModules) {
+    const FortuneModuleInfo* found = findFortuneModule(info.id);
+    ASSERT_NE(found, nullptr) << info.id;
+    EXPECT_EQ(found->title, info.title);
+    EXPECT_EQ(displayModuleTitle(info.title), info.title.substr(marker.size())) << info.id;
+    if (info.hasBuilder) builders.push_back(info.id);
+  }
+  EXPECT_EQ(builders, (std::vector<std::string_view>{"lifeBiorhythm", "keyPersons", "majorTurningPoints"}));
+  EXPECT_EQ(findFortuneModule("nonsense"), nullptr);
+}
+
 TEST(FortuneModules, SelectionKeysOfTheDefaultChart) {
   const ChartBundle bundle = defaultBundle();
   const FortuneContext context = contextOf(bundle);
@@ -53,8 +72,29 @@
     EXPECT_EQ(moduleSelectionKey(c.id, context), c.key) << c.id;
 }
 
-// Only north and west vary, and the other three positions never hold 禄存星 or 司禄星. The key is
-// therefore both, rokuson or none, according to which of those two stars appear.
+// These three keys are plain fields of the chart records, so they must change with those fields.
+TEST(FortuneModules, SelectionKeysFollowTheChartRecords) {
+  ChartBundle bundle = defaultBundle();
+  bundle.meishiki.yosen.stars.center = "玉堂星";
+  bundle.meishiki.suuriho.dominant = "水";
+  bundle.daiun.direction = "forward";
+  const FortuneContext context = contextOf(bundle);
+  EXPECT_EQ(moduleSelectionKey("basicPersonality", context), "玉堂星");
+  EXPECT_EQ(moduleSelectionKey("insenGogyo", context), "水");
+  EXPECT_EQ(moduleSelectionKey("daiunStart", context), "forward");
+}
+
+TEST(FortuneModules, NoSelectionKeyWithoutRecordsOrForUnknownIds) {
+  const FortuneContext empty{};
+  for (const char* id : {"basicPersonality", "innerEssence", "insenGogyo", "daiunStart", "wealthFortune",
+                         "keyPersons"})
+    EXPECT_FALSE(moduleSelectionKey(id, empty).has_value()) << id;
+  const ChartBundle bundle = defaultBundle();
+  EXPECT_FALSE(moduleSelectionKey("nonsense", contextOf(bundle)).has_value());
+}
+
+// The first table varies north and west only. The second moves each star alone through all five
+// positions, so the key must depend on which of 禄存星 and 司禄星 appear and not on where they sit.
 TEST(FortuneModules, WealthCountsOnlyTheFiveMainStars) {
   ChartBundle bundle = defaultBundle();
   YosenStars& stars = bundle.meishiki.yosen.stars;
@@ -64,6 +104,23 @@
     stars = {.north = c.north, .center = "龍高星", .south = "調舒星", .east = "石門星", .west = c.west};
     EXPECT_EQ(moduleSelectionKey("wealthFortune", contextOf(bundle)), c.key) << c.north << c.west;
   }
+
+  const YosenStars plain = {
+      .north = "石門星", .center = "龍高星", .south = "調舒星", .east = "石門星", .west = "龍高星"};
+  struct Place { const char* name; std::string YosenStars::*star; };
+  for (const Place& place : {Place{"north", &YosenStars::north}, Place{"center", &YosenStars::center},
+                             Place{"south", &YosenStars::south}, Place{"east", &YosenStars::east},
+                             Place{"west", &YosenStars::west}}) {
+    stars = plain;
+    stars.*place.star = "禄存星";
+    EXPECT_EQ(moduleSelectionKey("wealthFortune", contextOf(bundle)), "rokuson") << place.name;
+    stars.*place.star = "司禄星";
+    EXPECT_EQ(moduleSelectionKey("wealthFortune", contextOf(bundle)), "shiroku") << place.name;
+  }
+  stars = plain;
+  stars.center = "禄存星";
+  stars.south = "司禄星";
+  EXPECT_EQ(moduleSelectionKey("wealthFortune", contextOf(bundle)), "both");
 }
 
 TEST(ResolveFortuneModule, VariantOverlayAndFallbacks) {
@@ -94,6 +151,32 @@
   // Without the daiun record, daiunStart has no key, and the result equals moduleFallback exactly.
   partial.daiun = nullptr;
   EXPECT_EQ(resolveFortuneModule("daiunStart", partial), moduleFallback("daiunStart"));
+}
+
+// The look-ups behind the resolution, checked directly so that a failure names the table at fault.
+TEST(ResolveFortuneModule, VariantAndOverlayLookups) {
+  const ChartBundle bundle = defaultBundle();
+  const FortuneText* variant = moduleVariant("basicPersonality", "龍高星");
+  ASSERT_NE(variant, nullptr);
+  EXPECT_EQ(*variant, resolveFortuneModule("basicPersonality", contextOf(bundle)));
+  EXPECT_EQ(moduleVariant("basicPersonality", "玉堂星"), nullptr);
+  EXPECT_EQ(moduleVariant("nonsense", "龍高星"), nullptr);
+
+  const Paragraphs* overlay = moduleToneOverlay(Tone::assertive, "basicPersonality:龍高星");
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(*overlay, (Paragraphs{"断定・龍高星の基本性格。"}));
+  EXPECT_EQ(moduleToneOverlay(Tone::assertive, "nonsense:龍高星"), nullptr);
+}
+
+// Modules chosen by key degrade to their fallback. The three written from chart facts throw when
+// they are called directly.
+TEST(ResolveFortuneModule, ContextWithoutAnyRecord) {
+  const FortuneContext empty{};
+  for (const char* id : {"basicPersonality", "insenGogyo", "daiunStart", "wealthFortune"})
+    EXPECT_EQ(resolveFortuneModule(id, empty), moduleFallback(id)) << id;
+  EXPECT_ANY_THROW(lifeBiorhythm(empty, Tone::standard));
+  EXPECT_ANY_THROW(keyPersons(empty, Tone::standard));
+  EXPECT_ANY_THROW(majorTurningPoints(empty, Tone::standard));
 }
 
 TEST(ResolveFortuneItem, CustomTextsThenModuleWithTermReplacement) {
@@ -130,6 +213,16 @@
   // A null context skips key selection and gives the fallback heading.
   const ResolvedFortuneItem withoutChart = resolveFortuneItem("basicPersonality", nullptr, {});
   EXPECT_EQ(withoutChart.heading, "基本性格（既定）");
+  const ResolvedFortuneItem personsWithoutChart = resolveFortuneItem("keyPersons", nullptr, {});
+  EXPECT_EQ(personsWithoutChart.heading, "重要人物の既定");
+  EXPECT_FALSE(personsWithoutChart.isCustom);
+
+  // The reader's own text depends on neither the chart nor the tone.
+  EXPECT_EQ(resolveFortuneItem("basicPersonality", nullptr, custom, Tone::assertive, pairs), own);
+
+  // The pairs also rewrite the overlay paragraph that the assertive tone puts in place.
+  EXPECT_EQ(resolveFortuneItem("basicPersonality", &context, {}, Tone::assertive, pairs),
+            (ResolvedFortuneItem{"基本性格（知恵星）", {"断定・知恵星の基本性格。"}, false}));
 }
 
 TEST(EnabledModuleIds, ModuleOrderOnByDefault) {
@@ -139,6 +232,12 @@
   EXPECT_EQ(enabledModuleIds({{"innerEssence", false}, {"majorTurningPoints", false}, {"basicPersonality", true}}),
             (std::vector<std::string>{"basicPersonality", "insenGogyo", "daiunStart", "lifeBiorhythm", "wealthFortune",
                                       "keyPersons"}));
+
+  // Turning every module off leaves nothing, and an id outside the catalogue adds nothing.
+  std::map<std::string, bool, std::less<>> allOff;
+  for (const FortuneModuleInfo& info : kFortuneModules) allOff[std::string(info.id)] = false;
+  EXPECT_TRUE(enabledModuleIds(allOff).empty());
+  EXPECT_EQ(enabledModuleIds({{"nonsense", true}}), enabledModuleIds({}));
 }
 
 }  // namespace
